The icon tests say little about sizes that are not whole multiples of 64 pixels. The multiple-only block comparison skips them, and the colour test looks at the mean colour of the 48 pixel icon alone, so a mirrored or scrambled picture with the right mean could pass. Launchers do ask for such sizes, so a broken one should fail here. Please have the tests check blended icons pixel by pixel against the larger icon they are averaged from, for sizes below 64 and between multiples. Cover 96, 160 and 192 in the general size test too.

The block comparison in the size test is strict, but it stops at `if (size % art::appIconBaseSize) continue;`. For a size such as 48, no pixel is therefore compared with the base there. The list holds 48, 64, 128, 256 and 512, so 48 is its one blended size. No size between two multiples is requested, and no odd multiple above 64 either.

The colour test is the other place that looks at 48, and it reduces the whole icon to one alpha-weighted mean for each colour byte. A mean says nothing about where the pixels are. If the 48 pixel icon came out mirrored left to right, its three means would be identical to those of the correct icon, and the tolerance of 1.5 would accept it. The new comparison looks at each position, so a mirrored icon fails wherever the two halves of the picture differ by more than the allowed step.

What to expect is already settled. The header of `appIcon` documents that smaller and in-between sizes are averaged from the nearest larger multiple of the base. For 48 that multiple is 64, and for 96 it is 128. I can therefore request that larger icon through the same function and use it as the reference, with no stored picture that would have to be renewed whenever the art changes.

The exact weighting of the average is a detail I do not want to fix in the test. At 48, one icon pixel spans 64/48 source pixels, so its box cuts through pixels, and an implementation may weight the cut ones by area or take them whole. Recomputing one particular filter would turn the test into a copy of the implementation. Any average does lie between the smallest and the largest value it was made from, so for every blended size I check that range. I allow one step on each side for rounding.

The range needs the right set of source pixels. `patchUnder` rounds the start of the box down and its end up, so partly covered pixels are included. For size 48 over 64, pixel 0 takes source columns 0 and 1, and pixel 1 takes columns 1 and 2. The last pixel, 47, takes columns 62 and 63, because its end rounds to exactly 64, so the loop stays inside the image.

A range alone is weak where a box holds very different values, because a picked pixel also lies within it. When `size` divides the width of the larger icon, the box covers whole pixels and the plain mean is the only sensible answer, so I compare with that as well. Take size 32 and a block of four opaque pixels whose red values are 10, 20, 30 and 40. The mean is 25, and the tolerance of 1.5 accepts 24 to 26. An icon that simply picked the 10 would pass the range check, which starts at 9, but would fail the mean check. Under the present lines, size 32 does not occur in either the size list or the colour test.

Transparency needs care. When a box holds clear or half-clear pixels, the colour of the result depends on whether the average is weighted by alpha, and a plain mean of the colour bytes would be the wrong reference. `Patch::firstChannel` therefore starts at red only when the lowest alpha in the box is 255, and otherwise leaves just alpha to compare. Alpha has no such ambiguity. At size 1 the single pixel covers the whole rounded square, whose corners are clear, so what is checked there is the mean alpha, along with the width and height.

The colour test remains useful because its weighting takes the half-clear edge pixels into account, which the pixel comparison leaves to alpha. I extend it from 48 to 96 and 160 and compare each size with its own larger multiple. For 48 that is still 64, so the existing check is kept with the same tolerance. The failure text now names the size as well as the shift, since a bare shift would no longer identify the case.

I also add 96, 160 and 192 to the general size list. 192 is a multiple with `f = 3`, so it goes through the sharp block comparison with an odd factor, where the present multiples give 1, 2, 4 and 8. The sizes 96 and 160 go through the checks before the `continue`. Any checks there on single pixels should hold: the outermost pixel of the 96 icon spans two pixels of the 128 icon, and both come from the same base pixel.

The helpers belong in the test's anonymous namespace beside `alpha` and `channel`. `channel` already works for a shift of 24, so one loop over four channels serves colour and alpha alike. The new code needs `std::min` and `std::max`, hence the `<algorithm>` include. The cost is small, because the largest blended icon is 160 pixels square and each of its pixels covers at most a few source pixels.

@@ -2,6 +2,7 @@
 // size allows, and the same picture in its scalable form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "art/AppIcon.h"
@@ -15,9 +16,40 @@
 // Shifts 0, 8 and 16 reach the three colour bytes.
 int channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 255); }
 
+// The smallest whole multiple of the base size that is at least `size`: 64 for 48, 128 for 96.
+int multipleAbove(int size) {
+    const int base = art::appIconBaseSize;
+    return (size + base - 1) / base * base;
+}
+
+// The pixels of a larger icon under one pixel of a smaller one, by channel: r, g, b, a.
+struct Patch {
+    int low[4] = {255, 255, 255, 255}, high[4] = {};
+    double mean[4] = {};
+    // Colours can be compared as they are only where every pixel is solid; elsewhere alpha alone.
+    int firstChannel() const { return low[3] == 255 ? 0 : 3; }
+};
+
+// What lies in `from` under pixel (x, y) of an icon `size` pixels square. Pixels covered in part
+// count in full, so the mean is exact only where `size` divides the width of `from`.
+Patch patchUnder(const engine::Image& from, int size, int x, int y) {
+    const int x0 = x * from.width / size, x1 = ((x + 1) * from.width + size - 1) / size;
+    const int y0 = y * from.height / size, y1 = ((y + 1) * from.height + size - 1) / size;
+    Patch patch;
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+            for (int c = 0; c < 4; ++c) {
+                const int value = channel(from.at(sx, sy), c * 8);
+                patch.low[c] = std::min(patch.low[c], value);
+                patch.high[c] = std::max(patch.high[c], value);
+                patch.mean[c] += static_cast<double>(value) / ((x1 - x0) * (y1 - y0));
+            }
+    return patch;
+}
+
 TEST(AppIcon, EverySizeIsARoundedSquareAndWholeMultiplesStaySharp) {
     const engine::Image base = art::appIcon(art::appIconBaseSize);
-    for (int size : {48, 64, 128, 256, 512}) {
+    for (int size : {48, 64, 96, 128, 160, 192, 256, 512}) {
         const engine::Image icon = art::appIcon(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
@@ -27,12 +59,35 @@
         EXPECT_EQ(alpha(icon.at(size / 2, 0)), 255) << size << ": the square reaches its edges";
         // Sizes that are no whole multiple of the base have blended pixels, so the block
         // comparison below holds for multiples alone. With a base of 64, size 48 stops here and
-        // 256 goes on with f = 4.
+        // 256 goes on with f = 4. The next test compares blended sizes with the larger icon they
+        // are averaged from.
         if (size % art::appIconBaseSize) continue;
         const int f = size / art::appIconBaseSize;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(icon.at(x, y), base.at(x / f, y / f)) << size << " at " << x << "," << y;
+    }
+}
+
+TEST(AppIcon, ABlendedSizeIsAveragedFromTheNextLargerMultiple) {
+    for (int size : {1, 16, 24, 32, 48, 96, 160}) {
+        const engine::Image icon = art::appIcon(size), from = art::appIcon(multipleAbove(size));
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Patch patch = patchUnder(from, size, x, y);
+                for (int c = patch.firstChannel(); c < 4; ++c) {
+                    const int value = channel(icon.at(x, y), c * 8);
+                    // However cut pixels are weighted, an average stays between its extremes; the
+                    // one step of slack is for rounding.
+                    ASSERT_GE(value, patch.low[c] - 1) << size << " at " << x << "," << y;
+                    ASSERT_LE(value, patch.high[c] + 1) << size << " at " << x << "," << y;
+                    if (from.width % size == 0) {
+                        ASSERT_NEAR(value, patch.mean[c], 1.5) << size << " at " << x << "," << y;
+                    }
+                }
+            }
     }
 }
 
@@ -46,8 +101,11 @@
         for (std::uint32_t p : im.pixels) sum += channel(p, shift) * alpha(p), weight += alpha(p);
         return sum / weight;
     };
-    const engine::Image big = art::appIcon(64), small = art::appIcon(48);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(mean(small, shift), mean(big, shift), 1.5) << shift;
+    for (int size : {48, 96, 160}) {
+        const engine::Image big = art::appIcon(multipleAbove(size)), small = art::appIcon(size);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(mean(small, shift), mean(big, shift), 1.5) << size << " shift " << shift;
+    }
 }
 
 TEST(AppIcon, TheSvgDrawsTheSamePixelsAsThePng) {
